Extracting over an existing file that is marked read-only fails on Windows with an access error, even when replacement is asked for. A forced extraction should replace such a file like any other. If the replacement still fails, the existing file should keep its read-only mark.

The last step of the write moves `partial` onto `final` with `MoveFileExW`, passing `MOVEFILE_REPLACE_EXISTING` when `replace` is true. That flag does not cover a destination with `FILE_ATTRIBUTE_READONLY`: Windows refuses the move with `ERROR_ACCESS_DENIED`. The finished temporary file is then deleted and the whole write counts as a failure. The caller in `tool/extract.cpp` passes `force != 0` as `replace`, so a user who forces an extraction is still stopped by a simple attribute. The contract in `extract.h` says an existing file is replaced when `replace` is set, with no exception for read-only ones.

I clear the attribute just before the move, and only when `replace` is true. Deleting the destination first would also get past the refusal, but a move that failed afterwards would leave the user with neither file. Clearing the attribute keeps the old content in place until the move succeeds. If the move fails anyway, for instance because another process holds the destination open, I put the old attributes back. `GetLastError` has to be read before that, because `SetFileAttributesW` can overwrite the error code that the message is built from.

Take a destination with attributes 0x21, read-only plus archive. Today the move fails with error 5 even with `replace` true. With the change the destination is set to 0x20 first and the move can go through. With `replace` false nothing touches the attributes, and the move fails because the file exists, as it does now. A directory with attributes 0x11 is skipped on purpose: the move cannot replace a directory, so its mark should not be disturbed. A missing destination gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value gets its own check before the bits are tested.

Both attribute calls act on a symbolic link itself, so the file it points to keeps its mark. A Windows test should pin down a forced write over a read-only file, the same write without `replace` leaving content and attribute alone, and a failed forced move restoring the attribute.

@@ -134,6 +134,22 @@
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+/*
+ * Takes the read-only mark off an existing file or link (the link itself,
+ * not what it points to), as the system refuses to replace one that bears
+ * it. True when the mark was taken off; before then has the attributes to
+ * put back should the replacement fail. A directory is left alone.
+ */
+bool ClearReadOnly(const std::wstring &path, DWORD &before)
+{
+    before = GetFileAttributesW(path.c_str());
+    return before != INVALID_FILE_ATTRIBUTES
+           && (before & FILE_ATTRIBUTE_READONLY)
+           && !(before & FILE_ATTRIBUTE_DIRECTORY)
+           && SetFileAttributesW(path.c_str(),
+                                 before & ~FILE_ATTRIBUTE_READONLY);
 }
 
 /* The attributes of a held handle, or INVALID_FILE_ATTRIBUTES. */
@@ -303,9 +319,14 @@
         return fail(Reason(GetLastError()));
     }
     out.close();
+    DWORD before = 0;
+    bool cleared = replace && ClearReadOnly(final, before);
     if (!MoveFileExW(partial.c_str(), final.c_str(),
                      replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         DWORD error = GetLastError();
+        if (cleared) {
+            SetFileAttributesW(final.c_str(), before);
+        }
         DeleteFileW(partial.c_str());
         *why = target
                + (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
